Two dimensions of a compatibility report can end up with the same id. This happens when the service repeats a key, and also when a dimension without a key is named by its position and another one already carries that name as its key. Code that looks up a dimension by id then cannot tell the two apart. Every dimension of a report should have its own id. The first dimension with a given key keeps that key, and a clashing one gets a number behind its id. Lists without clashes must keep the ids they have today.

The loop in readDims takes the id of each dimension straight from the `key` field. If that text is empty, it builds "dim-" followed by the index instead. Each object is handled alone, and nothing compares its id with the ids of the other objects. The loop therefore guarantees an id that is not empty, but it does not guarantee that the id is different from the others.

There are two ways to get a clash. The service can send the same key twice, in which case both ReportDim values carry it. It can also send a key that looks like one of our positional names. The second way is partly our own doing, because we pick "dim-2" for the third object without checking whether another object already uses it.

Take three objects with the keys "love", "love" and "work". Under the present lines the ids are "love", "love" and "work", so a search for "love" finds whichever match comes first and never the other. With the new code the ids are "love", "love-2" and "work". The order and the number of dimensions are the same, and only the second id is different.

The positional case needs four objects: keys "a" and "b", then one without a key, then one with the key "dim-2". Today both the third and the fourth object get "dim-2". With the new code the fourth keeps "dim-2", because the service named it so, and the third becomes "dim-2-2". That id is not pretty, but it is unique, and an id is probably not a text that the page displays.

This second example decides the shape of the solution. A single pass that remembers the ids handed out so far would give "dim-2" to the third object and then have to rename the fourth, although the fourth has a real key. I prefer that a key from the service wins over a name we make up, wherever it stands in the list. So dimIds first collects all non-empty keys in `taken`, and only then assigns ids in a second loop.

The second loop has to distinguish the first use of a key from a repeat, and `taken` cannot answer that because it already holds every key. That is why there is a separate set, `used`, which holds the keys that have already been given to a dimension. A non-empty key that is not yet in `used` stays as it is. Everything else goes through freeId, and the result is inserted into `taken`, so a later made-up id cannot repeat it.

I also consider dropping the repeated dimension, and decide against it. Two objects with the same key may still hold different names, scores and texts, and the reader has no basis for deciding which one is right. Dropping one would also make the list shorter, and anything derived from its size would change with it. Giving the repeat an id of its own loses nothing that the service sent.

Numbering starts at 2, so that the suffix reads as "the second one with this key", and freeId counts upward until it finds a free id. With the keys "love", "love" and "love-2", the repeat cannot become "love-2", because that key is already in `taken`, so it becomes "love-3". The loop always ends, since `taken` is finite and each step tries a new text. It may try several numbers when a key is repeated often, but a report has few dimensions, so a counter per key is not worth the extra state.

Existing results hold wherever there is no clash. A key that occurs once is returned unchanged, and an object without a key still gets "dim-" and its index when that name is free. The index still counts only the objects that dArr returns, so a stray value in the array still shifts nothing. The page state stores what readReport returns, and the existing rules test compares a single dimension with the key "a", which keeps its id. No signature changes, because both helpers live in the anonymous namespace. The file needs QSet and QStringList, and the opening comment should mention the new guarantee.

A test should pin down the ids in order for a repeated key, for three equal keys, which give "love", "love-2" and "love-3", and for a repeat whose first numbered form is already a key. It should also cover a positional name that clashes with a key later in the list, since a single-pass version would fail exactly there. A last case with distinct keys and one object without a key should confirm that the ids are the same as today. Comparing the whole id list is better than only checking uniqueness, because it also fixes which dimension keeps the plain key.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a report answer into a ReportData, filling each gap with a default so that the
  * page has something to draw for any input. The `locked` flag is read first because it picks the
- * object the dimensions come from and the default for membership.
+ * object the dimensions come from and the default for membership. No two dimensions of a report
+ * share an id, even when the answer repeats a key.
  */
 #include "ReportData.h"
 
@@ -11,22 +12,64 @@
 
 #include <TextRules.h>
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// An id that `taken` does not hold: `wanted` itself when it is free, otherwise `wanted` followed
+// by the first number from 2 on that makes it free, as in "love-2".
+QString freeId(const QString &wanted, const QSet<QString> &taken)
+{
+    QString id = wanted;
+    for (int n = 2; taken.contains(id); ++n)
+        id = wanted + u'-' + QString::number(n);
+    return id;
+}
+
+// One id for each object, in the same order and no two alike.
+QStringList dimIds(const QList<QJsonObject> &objects)
+{
+    QStringList ids;
+    // Every key of the list is reserved first, so that an id made up here never takes the key of
+    // a dimension further down.
+    QSet<QString> taken;
+    for (const QJsonObject &o : objects) {
+        const QString key = dStr(o, u"key"_s);
+        if (!key.isEmpty())
+            taken.insert(key);
+        ids.append(key);
+    }
+    // The keys already given to a dimension: the first one to carry a key keeps it unchanged.
+    QSet<QString> used;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QString wanted = ids[i];
+        if (!wanted.isEmpty() && !used.contains(wanted)) {
+            used.insert(wanted);
+            continue;
+        }
+        // A dimension without a key is named by its position: the third one becomes "dim-2".
+        if (wanted.isEmpty())
+            wanted = u"dim-"_s + QString::number(i);
+        const QString id = freeId(wanted, taken);
+        taken.insert(id);
+        ids[i] = id;
+    }
+    return ids;
+}
+
 QList<ReportDim> readDims(const QJsonObject &source)
 {
     QList<ReportDim> dims;
     // Positions count the objects kept, so a stray value in the array shifts nothing.
     const QList<QJsonObject> objects = dArr(source, u"dimensions"_s);
+    const QStringList ids = dimIds(objects);
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const QJsonObject &o = objects[i];
-        QString id = dStr(o, u"key"_s);
-        // A dimension without a key is named by its position: the third one becomes "dim-2".
-        if (id.isEmpty())
-            id = u"dim-"_s + QString::number(i);
+        const QString &id = ids[i];
         dims.append(ReportDim(id, dStr(o, u"name"_s), dInt(o, u"score"_s), dStr(o, u"level"_s), dStr(o, u"text"_s),
                               dBool(o, u"locked"_s)));
     }
